Quat::lookRotation only copes with a forward that runs along the up hint when that line happens to be a coordinate axis or lies square to x. Along a tilted hint, the result is not a proper rotation. Support any such direction, keeping today's answer for straight up and down.

When cross(up, f) vanishes, lookRotation has no right axis and falls back to a fixed one: +x, or +z if f is almost exactly parallel to x. The fallback is never made perpendicular to f. That is harmless for the default up, because f is then practically ±y and +x is already square to it. ObjectiveGuide passes its own upHint, though, and nothing in the signature restricts a hint to a coordinate axis. A zero up has the same problem, since it reaches the fallback for every forward.

Take forward and up both (0.6, 0.8, 0). Today r is (1, 0, 0), whose dot product with f is 0.6, and u = cross(f, r) is (0, 0, -0.8). The three columns are neither orthogonal nor all of unit length, so the quaternion built from them most likely does not look along forward. With the change, r is (0.64, -0.48, 0) before normalization and (0.8, -0.6, 0) after it, and u is (0, 0, -1), which gives a proper rotation matrix.

I keep the preference for +x and remove its component along f, so a forward of ±y still gives exactly (1, 0, 0). Simply trying more fixed axes would not help, because a tilted f need not be square to any of them. The present 1e-12 test also accepts an x axis that is nearly parallel to f, where the subtraction would leave mostly rounding error. I therefore switch to +z once |f.x| reaches 0.9. What remains of the chosen axis is then always longer than 0.43, and the existing r.normalized() can finish the job.

A forward of ±x with a parallel up still gets +z. When up and forward are not parallel, the fallback does not run, so those results stay as they are. A test should check that the rotation times Vec3::forward() returns the normalized forward for a tilted parallel hint, for a zero up and for a forward close to x. It should also pin the straight up and straight down results.

@@ -18,6 +18,14 @@
     float l = d.length();
     if (l <= maxDelta || l < 1e-12f) return target;
     return current + d / l * maxDelta;
+}
+
+/// A vector square to the unit vector `f`, not normalized: +x with its part along `f` taken
+/// out, or +z likewise where `f` runs close to the x axis.
+static Vec3 perpendicularTo(Vec3 f) {
+    // Switching at 0.9 leaves a remainder longer than 0.43, well clear of rounding error.
+    const Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3::right() : Vec3::forward();
+    return axis - f * dot(axis, f);
 }
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -63,8 +71,11 @@
     Vec3 f = forward.normalized();
     if (f.sqrLength() < 1e-12f) return {};
     Vec3 r = cross(up, f);
-    if (r.sqrLength() < 1e-12f)
-        r = cross(Vec3{1, 0, 0}, f).sqrLength() > 1e-12f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+    if (r.sqrLength() < 1e-12f) {
+        // `up` runs along f, or is zero, and says nothing about the bank. The stand-in must
+        // still be square to f, or the columns below are no rotation.
+        r = perpendicularTo(f);
+    }
     r = r.normalized();
     Vec3 u = cross(f, r);
     // Columns r, u, f form the rotation matrix.
